The in-memory source behind the hostile part tests can only run to a clean end, so no test built on it shows what happens when the bytes stop arriving partway. The check on data past the byte limit wants a refusal and an upper bound on text, which would hold even if nothing had been delivered. Let a made-up part break off with a read error at a chosen byte, and cover breaks between its ends, at its very start and right after its last byte. A broken part must never pass for one read to its end.

The `read` of `generated` loops while `at_ < total` and always answers `{n, false}`. The contract of `xml::byte_source` gives `failed` a meaning of its own: zero bytes with `failed` false is the end of the document, and `failed` true is a fault. This source can therefore express an end but never a fault. Any test that wants a fault has to get it from a real package, where the position of the fault is set by the fixture and not by the test.

The one nearby check that deals with data stopped from outside expects `read_part_events` to answer false and `rec.text_bytes` to be at most 128 MiB. Both hold for a loop that delivers nothing at all, so the check says little about what was read before the stop. I want cases where the break sits at a byte I choose, so that I can say which events must have arrived and which must not.

I put the ability into `generated` and do not write a second `byte_source` that wraps it. The class already tracks its position in `at_` and computes `total`, so a break is just an earlier stopping point plus a different last answer. A wrapper would need its own position and its own trimming of the span. I also leave the constructor alone and use a separate `fail_at` call, so that every existing construction keeps its meaning. The default for `fail_at_` is `UINT64_MAX`, a position these parts do not reach, so a source that is not told to fail still ends with `failed` false.

The bytes before the break have to be handed out first, and only the following read should fail. A result with both bytes and `failed` set would leave it open whether those bytes count, and the contract does not settle that. So `read` reports a failure only when `n` is zero and `at_` equals `fail_at_`. Limiting the loop condition alone is not enough, because one copy can run past the stopping point when `avail` is large. For that reason `avail` is also cut to `stop - at_`.

Take `<r>`, 100,000 copies of `<a/>` and `</r>`, with a break at byte 200,005. For a read of 8192 bytes at position 196,608, the present code fills the whole span and carries on to the closing tag. With the break in place, the same read gives 3,397 bytes, and the next one gives zero bytes with `failed` true. At that point `<r>` and 50,000 elements are complete, and two bytes of the next element have been given.

The test for this case should not demand exactly 50,001 starts. Depending on how the tokenizer refills its window, it may drop the tokens still waiting there when a read fails, and I would have to check that before pinning it. The window is 8192 bytes, which is about 2,048 of these elements, so a lower bound of 40,000 starts is safe and still proves that the earlier content arrives. The upper bound of 50,001 rules out an invented element. Since an empty element comes as a start and an end, and only the root stays open, starts must equal ends plus one.

A second break at byte 500,000, inside an attribute value of a million characters, allows an exact check. `<worksheet>` is complete long before the failure and the `<c` tag never is, so the recorder must hold `<worksheet>` and nothing more.

The two extremes deserve their own test. With 1,000 elements the part is 4,007 bytes long. Read normally it must answer true with 1,001 starts, but if the read after byte 4,007 fails, the answer must be false, because the end was never confirmed. This is the case most easily mistaken for success, as every byte of the part has been given. A break at byte zero must answer false and deliver no event. Each of these tests calls `import_stage_begin(false)` first, which clears any cancel flag, so a false answer does not come from an earlier cancel.

@@ -64,10 +64,13 @@
         unit_size_ = unit.size();
         middle_ = repeat * unit.size();
     }
+    // The bytes before offset `at` are given as ever; the read after them fails.
+    void fail_at(uint64_t at) { fail_at_ = at; }
     result read(std::span<char> into) override {
         size_t n = 0;
         uint64_t total = head_.size() + middle_ + tail_.size();
-        while (n < into.size() && at_ < total) {
+        uint64_t stop = std::min(total, fail_at_);
+        while (n < into.size() && at_ < stop) {
             const char* from;
             uint64_t avail;
             if (at_ < head_.size()) {
@@ -83,18 +86,20 @@
                 from = tail_.data() + in_tail;
                 avail = tail_.size() - in_tail;
             }
+            avail = std::min(avail, stop - at_);
             size_t k = static_cast<size_t>(std::min<uint64_t>(avail, into.size() - n));
             std::memcpy(into.data() + n, from, k);
             n += k;
             at_ += k;
         }
-        return {n, false};
+        return {n, n == 0 && at_ == fail_at_};
     }
 
   private:
     std::string head_, tail_, block_;
     size_t unit_size_ = 1;
     uint64_t middle_ = 0, at_ = 0;
+    uint64_t fail_at_ = UINT64_MAX;  // never reached unless a test sets it
 };
 
 bool pump(xml::byte_source& src, recorder& rec) {
@@ -200,6 +205,47 @@
     recorder rec;
     EXPECT_FALSE(import::read_part_events(*pkg, "xl/worksheets/sheet1.xml", std::ref(rec)));
     EXPECT_LE(rec.text_bytes, uint64_t{128} << 20);
+}
+
+TEST(HostileParts, ReadFailsMidway) {
+    import::import_stage_begin(false);
+    {
+        // <r> and 50,000 whole elements, then two bytes of the next one.
+        generated src("<r>", "<a/>", 100'000, "</r>");
+        src.fail_at(3 + 4 * 50'000 + 2);
+        recorder rec;
+        EXPECT_FALSE(pump(src, rec));
+        // At most the last window's elements are lost; none comes by half.
+        EXPECT_GT(rec.starts, 40'000u);
+        EXPECT_LE(rec.starts, 50'001u);
+        EXPECT_EQ(rec.starts, rec.ends + 1);
+    }
+    // A tag cut inside its attribute value is not handed over.
+    generated src("<worksheet><c v=\"", "x", 1'000'000, "\"/></worksheet>");
+    src.fail_at(500'000);
+    recorder rec;
+    EXPECT_FALSE(pump(src, rec));
+    EXPECT_EQ(rec.seen, "<worksheet>");
+}
+
+TEST(HostileParts, ReadFailsAtEitherEnd) {
+    import::import_stage_begin(false);
+    generated whole("<r>", "<a/>", 1'000, "</r>");
+    recorder all;
+    EXPECT_TRUE(pump(whole, all));
+    EXPECT_EQ(all.starts, 1'001u);
+    // The same 4,007 bytes, but a failure where the end should be.
+    generated unended("<r>", "<a/>", 1'000, "</r>");
+    unended.fail_at(4'007);
+    recorder most;
+    EXPECT_FALSE(pump(unended, most));
+    EXPECT_LE(most.starts, 1'001u);
+    // The very first read fails.
+    generated dead("<r>", "<a/>", 1'000, "</r>");
+    dead.fail_at(0);
+    recorder none;
+    EXPECT_FALSE(pump(dead, none));
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST(HostileParts, OutsideHostileFiles) {
